The interrupt test only covers a render whose output file does not exist yet. Nothing checks what happens to an earlier render of the same name when the user presses Ctrl+C half way, and that is where an interrupt could cost someone real work. Please cover that case too: the old file keeps its contents and no temporary file stays behind. The existing check must remain as strict as it is.

AnInterruptedRenderLeavesNothingBehind renders to long.wav, interrupts the tool, requires the exit code `interrupted` and then expects the output folder to list exactly taken.wav. That listing proves that neither a partial long.wav nor a temporary file survives. It proves nothing about an earlier long.wav, because the expected listing has no such entry and the test therefore starts without one. Overwriting an existing render is ordinary use, and it is the case in which a badly handled interrupt destroys something the user already had.

Take a tool that deletes or truncates the target as soon as rendering starts and removes whatever is there when SIGINT arrives. Under the present test the folder ends up as taken.wav alone, which equals the expected listing, so the fault passes. If long.wav holds "an earlier render" beforehand, the same tool leaves an empty string where that text is expected, and a listing of taken.wav where long.wav and taken.wav are expected. Both comparisons fail. A correct tool leaves the text intact and lists both names.

Both situations need the same sequence of starting the process, waiting until it writes, interrupting it and checking its exit status. I don't want two copies of that, so the existing body becomes a function, interruptLongRender, and each test prepares the folder and judges it afterwards. It takes the output TempFolder as a parameter named `outputs`, so the body keeps reading as it does now and the fixture needs no new member. Writing an earlier file into the existing test instead would be shorter, but it would give up the check that an interrupted render creates no long.wav where there was none. Looping over both situations inside one test would need the folder reset between rounds, and a failure would say less clearly which situation broke.

The status check uses ASSERT_TRUE, and once it sits in a function a fatal failure returns only from that function. Today such a failure stops the test before the folder is compared. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true and a broken run does not add misleading follow-on failures. The exit code comparison remains inside the function, so it applies to both tests.

The new test has to compare the contents as well as the listing, because TempFolder::entries returns names only and a truncated long.wav would still be listed. The listing is needed too, since entries includes hidden files and so reveals a leftover temporary file. The wait probably recognises the temporary file by its own name, so the short text in long.wav should not be mistaken for progress; I still have to check that. The price is a second long render that is started and stopped. The overview comment at the top speaks of a single interrupt test that starts the process itself, so it should name the function instead.

@@ -14,7 +14,7 @@
 // Runs the render tool as its own process with bad arguments, bad files, too little room or an
 // interrupt, and checks what it says, how it exits and what it leaves on disk. Most failures go
 // through expectFailedRun, which lists the output folder before and after the run. Inputs live in
-// a separate folder, so that listing shows only what the tool did. The interrupt test starts the
+// a separate folder, so that listing shows only what the tool did. interruptLongRender starts the
 // process itself, because it needs the process ID while the render is still running.
 extern char** environ;
 
@@ -316,10 +316,11 @@
     EXPECT_EQ (outputs.entries(), before);
 }
 
-// Starts a long render, waits for proof that it is writing, interrupts it and then checks both the
-// exit code and the folder. Without that wait the signal could arrive before there is a temporary
-// file to clean up.
-TEST_F (RenderToolErrors, AnInterruptedRenderLeavesNothingBehind)
+// Starts a long render to long.wav in the given folder, waits for proof that it is writing,
+// interrupts it and then checks the exit code. Without that wait the signal could arrive before
+// there is a temporary file to clean up. What the folder must hold afterwards depends on what was
+// there before, so the calling test checks that.
+void interruptLongRender (const TempFolder& outputs)
 {
     // An hour of demo signal takes long enough to be stopped half way.
     const auto target = outputs.path ("long.wav").toStdString();
@@ -376,7 +377,26 @@
     // so this shows that the tool handles the signal and returns its own code.
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), interrupted);
+}
+
+TEST_F (RenderToolErrors, AnInterruptedRenderLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE (interruptLongRender (outputs));
     EXPECT_EQ (outputs.entries(), juce::StringArray ({ "taken.wav" }));
 }
 
+// The same interrupt with an earlier render under the output's name, which is what a user would
+// lose if the tool touched the target before the new file is complete.
+TEST_F (RenderToolErrors, AnInterruptedRenderLeavesAnExistingOutputAsItWas)
+{
+    const auto target = outputs.file ("long.wav");
+    ASSERT_TRUE (target.replaceWithText ("an earlier render"));
+
+    ASSERT_NO_FATAL_FAILURE (interruptLongRender (outputs));
+
+    // The listing alone would not show a target that was emptied or partly overwritten.
+    EXPECT_EQ (target.loadFileAsString(), "an earlier render");
+    EXPECT_EQ (outputs.entries(), juce::StringArray ({ "long.wav", "taken.wav" }));
+}
+
 } // namespace
